The settings dialog gives no way back to the program's defaults. Once a colour, a font or the order of the item fields has been changed, the user has to remember the old value and set it again by hand.

A context menu should restore the default of a single colour, a single font or the field list, and the menu on a tab should restore that whole page after a confirmation. Settings outside the chosen place must keep what the user entered, and nothing may be stored before the dialog ends with OK. Tool tips should mention the menu.

The dialog loads its controls from a `TSettings` in `LoadSettings`, and the controls then serve as the working copy. Every value can be changed there, but nothing in the dialog knows what a value was before the user first touched it. For a spin edit that is a small nuisance. For a colour it is worse, because nobody remembers that the default `BackColor` is 0xFFDFDF, and the colour chooser only starts from the current colour.

The defaults themselves are easy to get. `TSettings` carries them as member initialisers, and its constructor takes an empty file name by default, so a freshly constructed `TSettings` should hold exactly the program's defaults. I want to use that object as the single source and not repeat any default value in the dialog, where it could drift away from the real one.

The public pair `StoreSettings` and `LoadSettings` already does most of the work. I can store what the dialog shows into a fresh `TSettings`, replace the chosen values with the defaults, and load the result back into the controls. The global `Settings` object is not involved, so a restored value follows the same path as a typed one: it is kept with OK and dropped when the user closes the dialog and declines to save.

To replace only the chosen values, I need to know which setting belongs to which control. A file-local table pairs each control with two small functions, one that compares its setting in two `TSettings` objects and one that copies it. Most entries come from a template over a pointer to member. The two font colour labels and the field list need functions of their own, since a font colour is a part of `TFontData` and the field list is spread over several members behind `ListFields` and `ApplyFieldList`.

The table does not say which page a control is on. That is a matter of the Designer form, and `isAncestorOf` answers it at run time. A hand-written list per page would be shorter to read, but it would become wrong without any warning when somebody moves a control to another tab. The same test also covers a single control, because the place is then the control itself.

I considered a visible "Defaults" button next to OK and Cancel, and decided against it. The form's layout belongs to the Designer file, and one button would either reset all pages at once or leave the user guessing what it covers. A context menu sits on the thing it restores. Its weakness is that people do not find it, so the labels, the field list and the tabs get a tool tip that mentions it. On a control, the hint is appended to any tool tip that is already there.

The menu has to open from the keyboard too, and `eventFilter` is the right place for that. It already previews keys for every control in the dialog's window, so it should see a `QEvent::ContextMenu` in the same way, and the event tells whether the mouse or the menu key caused it. The difference matters on the tab bar. With the mouse, the tab under the pointer is meant, and I bring that page to the front so that the user sees what changes. With the menu key, the position says nothing about a tab, so the page in front is used. A right click beside the tabs also falls back to the page in front.

The menu is deliberately not offered on the spin edits, the caption edit and the editable date format box. Those have the usual cut and paste menu, and taking it away would be a loss. Their defaults are still reachable through the tab. A right click in the field list arrives at the list's viewport and not at the list itself, so the viewport has to be mapped back to `BoxFields` before the lookup.

Restoring a whole page can discard a lot of work, so it asks first, with No as the default answer. It also switches `AutoRun` back on, because that is its default. `ChkAutoRun` is connected through `clicked`, which `setChecked` does not emit, so the auto-run question does not appear. A single colour, font or field list is restored without a question. The menu entry is disabled when everything it covers is already at its default, which also answers the question whether a value was changed at all.

Reloading a dialog that is in use exposes two weaknesses of `LoadSettings`. The first is the reminder lead. The present code asks `ReminderLeadIndex` and appends an entry whenever the result is negative, without looking at what the combo box already holds. With a lead of 45 minutes from a hand-edited file, the first load appends "45 min before" as the eighth entry, and a second load appends the same text as the ninth. Searching the combo box with `findData` gives index 7 on the second load, so the box stays at eight entries. For the seven offered leads, `findData` returns the same index as before, because the box is filled from `ReminderLeads` in order.

The second weakness is the selection in the field list. `BoxFields->clear()` drops it, so with the entry in row 2 selected, restoring a colour would leave no entry selected, and the user would have to click the entry again before moving it. I remember the caption of the selected entry and make the entry with that caption current while the list is rebuilt. The caption is better than the row number, because restoring the field order may move the entry. A dialog that is loaded for the first time has no selection, so nothing changes there.

As an example, take a user who set the background to 0x00FF00 and the opacity to 60. Today a right click on `LblBackColor` opens nothing, and the only way back is to enter the old colour in the chooser. With the menu, the working `TSettings` gets `BackColor` 0xFFDFDF from the defaults and keeps `Opacity` 60, and both go back into the controls. Opening the same menu again shows a disabled entry.

The title font has two labels, and they should differ. `LblTitle` stands for the whole font and restores Verdana, bold, with a height of -12 and the colour black. `LblTitleColor` restores the colour alone and leaves a chosen face as it is. On a whole page both entries apply, and the colour entry then finds the colour already at its default and copies nothing. The dialog's frame should follow a restored font in the same way as it follows a chosen one, since both go through `SetPreviewFont`.

A test should change one value on each of two pages, restore one page through the tab's menu, and check that the other page's value survives and that `Settings` is untouched until OK. It should also answer No to the question and find everything as it was. Further cases are the menu key on the tab bar, the disabled entry at the defaults, two loads with a lead of 45 and the kept selection. It remains to be checked that every default lies within the range of its spin edit. That is probably so, but a default outside the range would be clamped and the menu entry would never become disabled.

@@ -11,17 +11,22 @@
 #include "ui_Form_Settings.h"
 #include "widgets/Class_FontData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,149 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Adds `hint` to the tool tip of `widget`, below what it says already.
+void AddHint(QWidget* widget, const QString& hint) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + hint);
+}
+
+// ---- back to the defaults ----
+
+// One setting the dialog shows: the control that stands for it, and how it is
+// compared and copied between two sets of settings.
+struct TShownSetting {
+    const QWidget* Control;
+    std::function<bool(const TSettings& a, const TSettings& b)> Same;
+    std::function<void(TSettings& to, const TSettings& from)> Copy;
+};
+
+template <class TValue>
+TShownSetting ShownValue(const QWidget* control, TValue TSettings::*value) {
+    return {control,
+            [value](const TSettings& a, const TSettings& b) { return a.*value == b.*value; },
+            [value](TSettings& to, const TSettings& from) { to.*value = from.*value; }};
+}
+
+// The colour of a font alone; its face, size and style stay.
+TShownSetting ShownFontColor(const QWidget* control, TFontData TSettings::*font) {
+    return {control,
+            [font](const TSettings& a, const TSettings& b) {
+                return (a.*font).Color == (b.*font).Color;
+            },
+            [font](TSettings& to, const TSettings& from) {
+                (to.*font).Color = (from.*font).Color;
+            }};
+}
+
+// The item fields: their order and which of them are shown.
+TShownSetting ShownFields(const QWidget* control) {
+    return {control,
+            [](const TSettings& a, const TSettings& b) { return a.ListFields() == b.ListFields(); },
+            [](TSettings& to, const TSettings& from) { to.ApplyFieldList(from.ListFields()); }};
+}
+
+// Every setting that LoadSettings and StoreSettings carry.
+std::vector<TShownSetting> ShownSettings(const Ui::TFrmSettings& ui) {
+    return {
+        ShownValue(ui.LblBorderColor, &TSettings::BorderColor),
+        ShownValue(ui.LblBackColor, &TSettings::BackColor),
+        ShownValue(ui.LblHighlightColor, &TSettings::HighlightColor),
+        ShownValue(ui.SpinMarginSpacing, &TSettings::MarginSpacing),
+        ShownValue(ui.SpinLineSpacing, &TSettings::LineSpacing),
+        ShownValue(ui.SpinItemSpacing, &TSettings::ItemSpacing),
+        ShownValue(ui.SpinOpacity, &TSettings::Opacity),
+        ShownValue(ui.LblTitle, &TSettings::TitleFont),
+        ShownFontColor(ui.LblTitleColor, &TSettings::TitleFont),
+        ShownValue(ui.LblFields, &TSettings::FieldsFont),
+        ShownFontColor(ui.LblFieldsColor, &TSettings::FieldsFont),
+        ShownFields(ui.BoxFields),
+        ShownValue(ui.ChkAutoHighlight, &TSettings::AutoHighlight),
+        ShownValue(ui.SpinDueDays, &TSettings::DueDays),
+        ShownValue(ui.CmbDateTimeFormat, &TSettings::DateTimeFormat),
+        ShownValue(ui.EdtCaption, &TSettings::ListCaption),
+        ShownValue(ui.ChkAutoRun, &TSettings::AutoRun),
+        ShownValue(ui.ChkReminders, &TSettings::RemindersOn),
+        ShownValue(ui.CmbRemindLead, &TSettings::RemindLead),
+        ShownValue(ui.SpinSnooze, &TSettings::SnoozeMinutes),
+    };
+}
+
+// What the dialog shows now, but with the settings of `place` (a control, or a
+// page with all its controls) at their defaults. `changed` tells whether any of
+// them was not there already.
+TSettings WithDefaults(const TFrmSettings& dialog, const QWidget* place, bool& changed) {
+    const TSettings defaults;
+    TSettings result;
+    dialog.StoreSettings(result);
+    changed = false;
+    for (const TShownSetting& setting : ShownSettings(dialog.Controls())) {
+        if (setting.Control != place && !place->isAncestorOf(setting.Control))
+            continue;
+        if (setting.Same(result, defaults))
+            continue;
+        setting.Copy(result, defaults);
+        changed = true;
+    }
+    return result;
+}
+
+// The menu entry for a control that restores its own setting; empty for any
+// other. Edits are left out: they have a menu of their own.
+QString RestoreCaption(const Ui::TFrmSettings& ui, const QWidget* control) {
+    if (control == ui.BoxFields)
+        return QStringLiteral("Restore the default fields");
+    if (control == ui.LblTitle || control == ui.LblFields)
+        return QStringLiteral("Restore the default font");
+    for (const TChooserLabel* label : {ui.LblBorderColor, ui.LblBackColor, ui.LblHighlightColor,
+                                       ui.LblTitleColor, ui.LblFieldsColor})
+        if (control == label)
+            return QStringLiteral("Restore the default color");
+    return {};
+}
+
+// The context menu of a tab, a chooser label or the field list. False when
+// `under` is none of them and the event should go its usual way.
+bool ShowDefaultsMenu(TFrmSettings& dialog, const QWidget* under, const QContextMenuEvent& event) {
+    const Ui::TFrmSettings& ui = dialog.Controls();
+    QTabWidget* pages = ui.PageControl;
+    const bool wholePage = under == pages->tabBar();
+    const QWidget* place = under;
+    QString caption;
+    std::string title;
+    if (wholePage) {
+        // The mouse means the tab under it, the menu key the page in front.
+        if (event.reason() == QContextMenuEvent::Mouse) {
+            const int tab = pages->tabBar()->tabAt(event.pos());
+            if (tab >= 0)
+                pages->setCurrentIndex(tab);
+        }
+        place = pages->currentWidget();
+        caption = QStringLiteral("Restore the defaults of this page");
+        title = pages->tabText(pages->currentIndex()).remove(QLatin1Char('&')).toStdString();
+    } else {
+        if (under == ui.BoxFields->viewport())
+            place = ui.BoxFields;
+        caption = RestoreCaption(ui, place);
+    }
+    if (!place || caption.isEmpty())
+        return false;
+
+    bool changed = false;
+    const TSettings restored = WithDefaults(dialog, place, changed);
+    QMenu menu(&dialog);
+    QAction* restore = menu.addAction(caption);
+    restore->setEnabled(changed);
+    if (menu.exec(event.globalPos()) != restore)
+        return true;
+    if (!wholePage ||
+        MsgConfirm("Do you want to restore the default settings of the page \"%s\"?", {title},
+                   false))
+        dialog.LoadSettings(restored);
+    return true;
 }
 
 } // namespace
@@ -66,6 +214,10 @@
         connect(label, &TChooserLabel::Clicked, this, [this, label] { ChooseColor(label); });
     for (TChooserLabel* label : {FUi->LblTitle, FUi->LblFields})
         connect(label, &TChooserLabel::Clicked, this, [this, label] { ChooseFont(label); });
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             FUi->LblBorderColor, FUi->LblBackColor, FUi->LblHighlightColor, FUi->LblTitleColor,
+             FUi->LblFieldsColor, FUi->LblTitle, FUi->LblFields, FUi->BoxFields})
+        AddHint(control, QStringLiteral("Right-click to restore the default"));
     FUi->BoxFields->setItemDelegate(new TCheckEntryDelegate(FUi->BoxFields));
     connect(FUi->BtnUp, &QPushButton::clicked, this, [this] { MoveUpDown(true); });
     connect(FUi->BtnDown, &QPushButton::clicked, this, [this] { MoveUpDown(false); });
@@ -75,6 +227,9 @@
     connect(FUi->BitBtnHelp, &QPushButton::clicked, this, &TFrmSettings::BitBtnHelpClick);
     connect(FUi->BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (int page = 0; page < FUi->PageControl->count(); ++page)
+        FUi->PageControl->setTabToolTip(
+            page, QStringLiteral("Right-click to restore the defaults of this page"));
     FUi->PageControl->setCurrentIndex(0);
 }
 
@@ -97,11 +252,17 @@
     FUi->SpinOpacity->setValue(settings.Opacity);
     SetPreviewFont(FUi->LblTitle, settings.TitleFont);
     SetPreviewFont(FUi->LblFields, settings.FieldsFont);
+    // The selected field stays selected, wherever the new order puts it.
+    const int selected = SelectedField();
+    const QString selectedCaption =
+        selected < 0 ? QString() : FUi->BoxFields->item(selected)->text();
     FUi->BoxFields->clear();
     for (const auto& [caption, shown] : settings.ListFields()) {
         auto* entry = new QListWidgetItem(QString::fromStdString(caption), FUi->BoxFields);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        if (selected >= 0 && entry->text() == selectedCaption)
+            FUi->BoxFields->setCurrentItem(entry);
     }
     FUi->ChkAutoHighlight->setChecked(settings.AutoHighlight);
     FUi->SpinDueDays->setValue(settings.DueDays);
@@ -114,8 +275,9 @@
     FUi->EdtCaption->setText(QString::fromStdString(settings.ListCaption));
     FUi->ChkAutoRun->setChecked(settings.AutoRun);
     FUi->ChkReminders->setChecked(settings.RemindersOn);
-    // A lead the list does not offer (a hand-edited file) is kept as an entry.
-    int lead = ReminderLeadIndex(settings.RemindLead);
+    // A lead the list does not offer (a hand-edited file) is kept as an entry,
+    // which a later load finds again.
+    int lead = FUi->CmbRemindLead->findData(settings.RemindLead);
     if (lead < 0) {
         FUi->CmbRemindLead->addItem(QString::fromStdString(ReminderLeadText(settings.RemindLead)),
                                     settings.RemindLead);
@@ -257,6 +419,14 @@
         static_cast<QWidget*>(watched)->window() == this &&
         FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // The menus that restore defaults, by the mouse or the menu key.
+    if (event->type() == QEvent::ContextMenu && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this &&
+        ShowDefaultsMenu(*this, static_cast<QWidget*>(watched),
+                         *static_cast<QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return TActionModalForm::eventFilter(watched, event);
 }
 
